The graphics-client tests leave out a client whose situation changes. When none is loaded, they show that a later vessel searches and logs again, but not that this search can succeed. We want coverage for a client that is loaded while vessels already exist: the next vessel should use it, and the earlier vessel should keep its meshes. We also want a run-time vessel checked against a client that lacks "gcClientID", and a client that gets that export from a second registration before any vessel loads. Without this, a connector that gives up after one failed search could go unnoticed.

The test for a run without a client ends by creating vessel C at run time and expecting the kNotFound line three times. The comment there says that such a vessel searches and logs again. The count only proves the logging, though. A connector that remembered its first failure and merely repeated the message for each vessel would also give three lines, and this test would pass.

The repeated search matters when its answer can change, so the missing case is a client that is loaded between two vessels. I start with vessel A alone and no client, which gives one kNotFound line. Then I register D3D9Client.dll with gcClientID and create B. A connector that really searches again gives B the kDx9 mesh and leaves the count at one. A connector that only repeats its message gives B the kDx7 mesh and a count of two, so the new expectations tell the two apart.

That scenario has two more facts worth pinning down. Loading the client should not by itself cause any look-up, because the search belongs to a vessel's connect, so exportLookups is expected to be empty before B exists. A should also still have the kDx7 mesh after B has found the client. I then create C as well and expect the look-ups to equal kEntries exactly once. If every vessel asked for the exports again after a late discovery, the list would hold the same names twice.

The test for a client without its id has a similar gap. It checks A and B, which both come from the scenario, and then checks that the client was never searched again. A vessel created at run time is the case that logs again when there is no client at all, so it is worth showing that it stays silent when a client is present but unusable. I add C there before the final look-up check. That way the existing comparison with kEntries covers three vessels instead of two, and nothing in it has to be loosened.

The third case concerns a stand-in that is registered twice. Plugins::add promises that naming a file again adds the new exports, and the connector tests depend on stand-ins that behave as declared. I register D3D9Client.dll with gcGetSurfaceAttribs and then again with gcClientID. The dump should show one plugin with two exports, and a vessel loaded afterwards should take the kDx9 mesh. With only the first registration, the same vessel takes kDx7, as the test for a client without its id already shows for that export list. The second call is therefore what makes the difference.

I considered adding the missing gcClientID after a vessel has already found the unusable client, but I leave that out. On Windows a stand-in is a real DLL that is rewritten when it gains exports, so the handle the module keeps could probably become stale, and the test would then depend on the host's loading details. Completing the client before the load avoids this. I also do not test D3D9ClientDebug.dll against D3D11Client.dll, because the order between those two names would be a guess.

The late client could have been appended to the existing test without a client, since C is already created there. I prefer a separate test, because the existing one states in its name that there is no client, and a failure in a mixed test would be harder to read. Starting with one vessel also keeps the numbers simple: any count above one means that a vessel failed to find the loaded client. I use ASSERT_EQ for that first count, because the rest of the test means nothing if A did not start without a client.

The new cases use only what the fixture and the Sim facade already offer: plugin, create, dump, exportLookups, logCount and mesh. No helper is needed, and the connector itself does not change. The comment at the top lists the situations under test, so it has to name the late client and the completed client too. The new expectations follow from the documented host behaviour and from the neighbouring checks, but they still have to be run, on Windows as well, where the stand-ins are real libraries.

@@ -1,6 +1,7 @@
 // The graphics-client connector of a module against the host's stand-in
-// modules: no client, a client under each of its names, two clients, and a
-// client without "gcClientID".
+// modules: no client, a client loaded during the run, a client under each of
+// its names, two clients, a client without "gcClientID", and a client that
+// gains it before the first vessel.
 #include "host_fixture.h"
 #include "platform.h"
 
@@ -32,6 +33,23 @@
     EXPECT_EQ(logCount(kNotFound), 3u);
 }
 
+TEST_F(HostGraphicsClient, ClientLoadedDuringTheRunIsFoundByTheNextVessel) {
+    load(ship("A", kProbe));
+    ASSERT_EQ(logCount(kNotFound), 1u);
+    sim->plugin("D3D9Client.dll", {"gcClientID"});
+    // Nothing is looked up before the next vessel connects.
+    EXPECT_TRUE(sim->exportLookups("D3D9Client.dll").empty());
+    sim->create("B", kProbe);
+    EXPECT_EQ(mesh("B"), kDx9);
+    // The vessel made without a client keeps the meshes it took.
+    EXPECT_EQ(mesh("A"), kDx7);
+    // Found once, late or not: the third vessel looks nothing up again.
+    sim->create("C", kProbe);
+    EXPECT_EQ(mesh("C"), kDx9);
+    EXPECT_EQ(sim->exportLookups("D3D9Client.dll"), kEntries);
+    EXPECT_EQ(logCount(kNotFound), 1u);
+}
+
 TEST_F(HostGraphicsClient, AnyOfTheThreeNamesCountsAsAClient) {
     for (const char* file : {"D3D9Client.dll", "D3D9ClientDebug.dll", "d3d11client.DLL"}) {
         SCOPED_TRACE(file);
@@ -61,6 +79,10 @@
     EXPECT_EQ(logCount(kNotFound), 0u);
     EXPECT_EQ(mesh("A"), kDx7);
     EXPECT_EQ(mesh("B"), kDx7);
+    // A vessel made at run time does not log either.
+    sim->create("C", kProbe);
+    EXPECT_EQ(logCount(kNotFound), 0u);
+    EXPECT_EQ(mesh("C"), kDx7);
     // Never searched again after the first vessel.
     EXPECT_EQ(sim->exportLookups("D3D9Client.dll"), kEntries);
 }
@@ -77,6 +99,20 @@
     const nlohmann::json d = sim->dump();
     EXPECT_EQ(d["plugins"][0]["file"], "D3D11Client.dll");
     EXPECT_EQ(d["plugins"][0]["calls"], nlohmann::json::parse(R"([["gcClientID"]])"));
+}
+
+// Naming a file again adds to the same stand-in: the id that comes with the
+// second call makes the client usable.
+TEST_F(HostGraphicsClient, ClientNamedAgainGainsItsId) {
+    sim->plugin("D3D9Client.dll", {"gcGetSurfaceAttribs"});
+    sim->plugin("D3D9Client.dll", {"gcClientID"});
+    const nlohmann::json plugins = sim->dump()["plugins"];
+    ASSERT_EQ(plugins.size(), 1u);
+    EXPECT_EQ(plugins[0]["exports"].size(), 2u);
+    load(ship("A", kProbe));
+    EXPECT_EQ(logCount(kNotFound), 0u);
+    EXPECT_EQ(mesh("A"), kDx9);
+    EXPECT_EQ(sim->exportLookups("D3D9Client.dll"), kEntries);
 }
 
 // Stand-ins have at most 128 exports in all: running out is an error and adds
